The template test takes the declared column properties on trust. No row is ever written, so nothing shows that a new row in BranchsAcc or TmpAcc really holds 0 where Default "0" is declared, that those columns accept Null, or that BranchsAcc never hands out a deleted row's ID again. The list of named columns is also hard to read: properties are bare true and false values, and the default of Inventory.FirstQty is checked apart from its entry. Prove these behaviours on a copy of the template, and have each entry say plainly what is expected of it.

The test compares the template's schema with a list of named columns. Each Named entry carries a type and two booleans, nullableDefault0 and autoIncrement, and the loop compares them with what the catalog reports. That covers the declarations, but nothing checks what the declarations do once a program writes a row.

This matters because the maintenance tables depend on that behaviour. BranchsAcc.ID has to number its rows, and BranchID, Branch2ID, AccCreditID and AccDebitID have to start at 0 when a row gives no value. The ColumnInfo comment describes autoIncrement as a key whose values are never reused. That is a promise about a sequence of inserts and deletes, so a single read of the schema can only report the declaration.

The second weakness is the list itself. The entry for BranchsAcc.ID ends in false, true, and a reader must go back to the struct to learn which property each value belongs to. Most of the other entries with properties end in a single true, which stands for two facts at once: the column is nullable and its default is "0".

That coupling has already forced an exception. Inventory.FirstQty has Default "0" without Nullable, so neither value of nullableDefault0 describes it. Its entry therefore gives only the type Boolean, and a separate EXPECT_EQ after the loop checks the default. Someone who reads the entry alone would conclude that no default is expected.

I replace the two booleans with one enum, Rule, whose values are TypeOnly, Default0, NullableDefault0 and AutoIncrement. I considered splitting nullableDefault0 into two booleans, but that would give each entry three positional flags and make the list harder to read. No entry in the list needs autonumbering together with a zero default, so a single value per entry is enough.

The meaning of the existing checks must not shift. A false nullableDefault0 means that neither property is checked, not that the column refuses Null. TypeOnly keeps that meaning, and Default0 checks the default without saying anything about nullability. I do not assert that FirstQty is NOT NULL, because the present check does not establish it. The autoIncrement comparison still runs for every typed entry, and it expects true only under Rule::AutoIncrement.

Two entries show the difference. For Inventory.FirstQty, the loop today compares the type with "Boolean", skips the default because nullableDefault0 is false, and expects autoIncrement to be false. With Rule::Default0 the same pass through the loop also compares the trimmed default with "0", so the separate statement is no longer needed. For BranchsAcc.ID, Rule::AutoIncrement gives the same expectations as false, true: the type is Long, the column numbers its rows, and its default and nullability are not examined.

For the behaviour I need rows, and I limit them to BranchsAcc and TmpAcc. Most tables in the list belong to the host, and some of their columns are named without a type or a property. An insert there could fail on a required column that this test knows nothing about. The list describes the columns of BranchsAcc and TmpAcc much more fully, so a failed write there points at the declarations under test.

TmpAcc has one gap: fFather is typed Text(15), but its nullability is not stated. The insert therefore supplies a short text for fFather and leaves the other columns to their defaults. BranchsAcc needs no such help, since its ID is numbered and its other four columns have Default "0", so DEFAULT VALUES is enough.

The writes go through a second connection to the temporary copy, so the catalog's connection can stay as it is and the product folder's file is not touched. QFile::copy carries over the permissions of its source, so I make the copy writable before opening it. I also switch foreign keys off on this connection. A row full of zeros names no real branch or account, and a relation, if the template has one, would otherwise refuse the row for a reason unrelated to defaults.

The template may already contain rows, so the tests must not assume that a new row gets ID 1 or that it is the only one. I read each new row by its rowid, taken from lastInsertId. TmpAcc has no key of its own, and its ID column holds 0 in a new row, so the rowid is the dependable way to find that row.

For the zeros I require a numeric value equal to 0. Null must fail here, and so must text that merely looks like zero, which is why isNumeric comes before toLong. After that, the test sets each of the same columns to Null and reads it back. This shows that the column accepts Null and that the default does not replace a Null written on purpose.

The columns to check come from the list, so the two cannot drift apart. A loop over a filtered list can pass by checking nothing, however, so the test also fixes the counts. BranchsAcc has 4 such columns. TmpAcc has 14: ID, ID1 to ID12, and BranchID.

The numbering test inserts two rows, deletes the second and inserts a third. In an empty table the first two get 1 and 2. A plain integer key would give 2 again after the delete, whereas an AUTOINCREMENT key gives 3. I assert only that each number is greater than the one before, including the deleted one, so the test also holds when the template has rows. It also checks that the ID column holds the number that lastInsertId reports, because that is the value a program would store as a reference.

@@ -12,19 +12,23 @@
 
 namespace {
 
+// What a typed entry asks of its column beyond the type. Under every rule but AutoIncrement the
+// column must not number its rows; a property that a rule does not mention is not checked.
+enum class Rule {
+    TypeOnly,         // no step sets Nullable or Default, or the list does not say
+    Default0,         // Default "0"; whether it is Nullable is not checked
+    NullableDefault0, // Nullable, with Default "0"
+    AutoIncrement,    // numbers its rows
+};
+
 // One named column: its type as the steps write it ("" when the system names the column without
-// fixing its type), whether it is Nullable and whether its Default is "0" (only where a step sets
-// them), and whether it numbers its rows.
+// fixing its type) and the rule for its properties.
 struct Named
 {
     QString table;
     QString column;
     QString type; // "Long", "Double", "Currency", "Boolean", "Text(n)" or empty
-    // When true, the test checks that the column is nullable and has default "0"; when false,
-    // neither property is checked.
-    bool nullableDefault0 = false;
-    // Compared for every typed entry, so false asserts that the column does not number its rows.
-    bool autoIncrement = false;
+    Rule rule = Rule::TypeOnly;
 };
 
 // The quantity columns, Double once the quantity conversion has run (as in the template).
@@ -42,7 +46,7 @@
 
 // Builds the list from the explicit entries first, then Report_D's C1 to C20, then TmpAcc's ID,
 // ID1 to ID12, BranchID and fFather, then each quantity column as Double. Entries with only three
-// values leave both flags false. BranchsAcc.ID is the one entry that sets autoIncrement.
+// values have Rule::TypeOnly. BranchsAcc.ID is the one entry with Rule::AutoIncrement.
 QList<Named> namedColumns()
 {
     QList<Named> out = {
@@ -63,7 +67,7 @@
         {"RToBill", "fDate", ""},
         {"RToBill", "CustomerID", ""},
         {"RToBill", "ToBillID", ""},
-        {"RToBill", "SaleManIDMaster", "Long", true},
+        {"RToBill", "SaleManIDMaster", "Long", Rule::NullableDefault0},
         {"RToBill", "BranchID", ""},
         {"BuyOrder", "ID", ""},
         {"BuyOrder", "OrderNo", ""},
@@ -76,51 +80,51 @@
         {"Transfer", "fDate", ""},
         {"Transfer", "FromBranchID", ""},
         {"Transfer", "ToBranchID", ""},
-        {"Transfer", "fCommision", "Double", true},
-        {"Transfer", "UpdatePrice", "Long", true},
-        {"Transfer", "GaidMode", "Long", true},
-        {"TransferData", "CategoryID2", "Long", true},
+        {"Transfer", "fCommision", "Double", Rule::NullableDefault0},
+        {"Transfer", "UpdatePrice", "Long", Rule::NullableDefault0},
+        {"Transfer", "GaidMode", "Long", Rule::NullableDefault0},
+        {"TransferData", "CategoryID2", "Long", Rule::NullableDefault0},
         {"Inventory", "BranchID", ""},
         {"Inventory", "fTime", "Text(5)"},
-        {"Inventory", "FirstQty", "Boolean"},
+        {"Inventory", "FirstQty", "Boolean", Rule::Default0},
         {"DamagedCategory", "BranchID", ""},
         {"DamagedCategory", "fTime", "Text(5)"},
         {"SMBill", "BranchID", ""},
-        {"SMBill", "Amount", "Currency", true},
-        {"SMBillData", "Price", "Currency", true},
-        {"SMBillData", "ActualPrice", "Currency", true},
-        {"SMBillData", "Total", "Currency", true},
+        {"SMBill", "Amount", "Currency", Rule::NullableDefault0},
+        {"SMBillData", "Price", "Currency", Rule::NullableDefault0},
+        {"SMBillData", "ActualPrice", "Currency", Rule::NullableDefault0},
+        {"SMBillData", "Total", "Currency", Rule::NullableDefault0},
         {"RSMBill", "BranchID", ""},
-        {"RSMBill", "Amount", "Currency", true},
-        {"RSMBillData", "Price", "Currency", true},
-        {"RSMBillData", "ActualPrice", "Currency", true},
-        {"RSMBillData", "Total", "Currency", true},
+        {"RSMBill", "Amount", "Currency", Rule::NullableDefault0},
+        {"RSMBillData", "Price", "Currency", Rule::NullableDefault0},
+        {"RSMBillData", "ActualPrice", "Currency", Rule::NullableDefault0},
+        {"RSMBillData", "Total", "Currency", Rule::NullableDefault0},
         {"JobOrderData", "Description", "Text(255)"},
         {"Offer", "BranchID", ""},
         {"ReceiptBill", "BranchID", ""},
         {"RRBill", "BranchID", ""},
         {"StatmentNo", "BranchID", ""},
-        {"SaleMen", "ComsionFunds", "Double", true},
-        {"SaleMen", "ComsionSales", "Double", true},
-        {"SaleMen", "HasStock", "Long", true},
-        {"Report_D", "AccID", "Long", true},
-        {"BranchsAcc", "ID", "Long", false, true},
-        {"BranchsAcc", "BranchID", "Long", true},
-        {"BranchsAcc", "Branch2ID", "Long", true},
-        {"BranchsAcc", "AccCreditID", "Long", true},
-        {"BranchsAcc", "AccDebitID", "Long", true},
+        {"SaleMen", "ComsionFunds", "Double", Rule::NullableDefault0},
+        {"SaleMen", "ComsionSales", "Double", Rule::NullableDefault0},
+        {"SaleMen", "HasStock", "Long", Rule::NullableDefault0},
+        {"Report_D", "AccID", "Long", Rule::NullableDefault0},
+        {"BranchsAcc", "ID", "Long", Rule::AutoIncrement},
+        {"BranchsAcc", "BranchID", "Long", Rule::NullableDefault0},
+        {"BranchsAcc", "Branch2ID", "Long", Rule::NullableDefault0},
+        {"BranchsAcc", "AccCreditID", "Long", Rule::NullableDefault0},
+        {"BranchsAcc", "AccDebitID", "Long", Rule::NullableDefault0},
     };
     // Twenty text columns, Report_D.C1 through Report_D.C20, each of size 250.
     for (int i = 1; i <= 20; ++i)
         out.append({"Report_D", QStringLiteral("C%1").arg(i), "Text(250)"});
     // TmpAcc.ID is a plain nullable Long with default 0 and no autonumbering, which matches the
     // later check that TmpAcc has no key.
-    out.append({"TmpAcc", "ID", "Long", true});
+    out.append({"TmpAcc", "ID", "Long", Rule::NullableDefault0});
     for (int i = 1; i <= 12; ++i)
-        out.append({"TmpAcc", QStringLiteral("ID%1").arg(i), "Long", true});
-    out.append({"TmpAcc", "BranchID", "Long", true});
+        out.append({"TmpAcc", QStringLiteral("ID%1").arg(i), "Long", Rule::NullableDefault0});
+    out.append({"TmpAcc", "BranchID", "Long", Rule::NullableDefault0});
     out.append({"TmpAcc", "fFather", "Text(15)"});
-    // The quantity columns carry no flags, so only their Double type is checked.
+    // The quantity columns have Rule::TypeOnly: Nullable and Default are not checked for them.
     for (const auto& q : quantityColumns)
         out.append({q[0], q[1], "Double"});
     return out;
@@ -145,6 +149,24 @@
     default:
         return c.declaredType;
     }
+}
+
+// The columns of one table that the list gives Rule::NullableDefault0, in the list's order.
+QStringList nullableDefault0Columns(const QString& table)
+{
+    QStringList out;
+    const QList<Named> named = namedColumns();
+    for (const Named& n : named)
+        if (n.table == table && n.rule == Rule::NullableDefault0) out << n.column;
+    return out;
+}
+
+// One value of the row with the given rowid, which a table without a key has as well.
+platform::Variant valueAt(platform::Connection& cnn, const QString& table, const QString& column,
+                          int64_t row)
+{
+    return cnn.scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?").arg(column, table),
+                      {row});
 }
 
 class HostTablesTest : public ::testing::Test
@@ -165,6 +187,16 @@
         // The catalog is built only after the copy exists, which is why it is held in an optional.
         cat.emplace(platform::Connection::open(path, o));
     }
+    // A second connection to the temporary copy, for the tests that write rows; the catalog's own
+    // stays read-only. Foreign keys are off, since those rows name no real branch or account.
+    std::shared_ptr<platform::Connection> openForWriting() const
+    {
+        // The copy has the permissions of its source, which may be write-protected.
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        platform::OpenOptions o;
+        o.foreignKeys = false;
+        return platform::Connection::open(path, o);
+    }
     testkit::TempDir dir;
     QString path;
     std::optional<platform::Catalog> cat;
@@ -184,22 +216,63 @@
         // With no type in the entry, only the column's presence is checked.
         if (n.type.isEmpty()) continue; // named only: its definition is the host's
         EXPECT_EQ(typeText(*c), n.type);
-        if (n.nullableDefault0) {
+        if (n.rule == Rule::NullableDefault0) {
             EXPECT_TRUE(c->nullable);
+        }
+        if (n.rule == Rule::Default0 || n.rule == Rule::NullableDefault0) {
             // The default is trimmed, so whitespace in the stored default text does not count as a
             // difference.
             EXPECT_EQ(c->defaultSql.trimmed(), QStringLiteral("0"));
         }
-        // Checked even when nullableDefault0 is false, so every typed column is checked for
-        // autonumbering.
-        EXPECT_EQ(c->autoIncrement, n.autoIncrement);
+        // Checked under every rule, so every typed column is checked for autonumbering.
+        EXPECT_EQ(c->autoIncrement, n.rule == Rule::AutoIncrement);
     }
-    // A Boolean the step gives Default "0" without Nullable.
-    EXPECT_EQ(cat->column(QStringLiteral("Inventory"), QStringLiteral("FirstQty"))->defaultSql.trimmed(),
-              QStringLiteral("0"));
     // Tables of the family whose columns are the host's alone.
     for (const char* t : {"Report_H", "CurrentUsers", "DetailsRep", "JobOrder", "BookMark", "Stkr"})
         EXPECT_TRUE(cat->hasTable(QString::fromLatin1(t))) << t;
+}
+
+TEST_F(HostTablesTest, ANewRowHoldsZeroWhereTheDefaultIsZeroAndTheColumnsTakeNull)
+{
+    const std::shared_ptr<platform::Connection> cnn = openForWriting();
+    // Checks the row inserted last: each column holds the number 0 (not Null, not text), and a
+    // Null written over it stays Null. The count keeps the loop from passing over no columns.
+    auto checkLastRow = [&](const QString& table, int count) {
+        const int64_t row = cnn->lastInsertId();
+        const QStringList columns = nullableDefault0Columns(table);
+        EXPECT_EQ(columns.size(), count) << table.toStdString();
+        for (const QString& column : columns) {
+            SCOPED_TRACE((table + u'.' + column).toStdString());
+            const platform::Variant v = valueAt(*cnn, table, column, row);
+            EXPECT_TRUE(v.isNumeric() && v.toLong() == 0) << v.text().toStdString();
+            const int64_t changed = cnn->execute(
+                QStringLiteral("UPDATE \"%1\" SET \"%2\" = NULL WHERE rowid = ?").arg(table, column),
+                {row});
+            EXPECT_EQ(changed, 1);
+            EXPECT_TRUE(valueAt(*cnn, table, column, row).isNull());
+        }
+    };
+    cnn->execute(QStringLiteral("INSERT INTO \"BranchsAcc\" DEFAULT VALUES"));
+    checkLastRow(QStringLiteral("BranchsAcc"), 4);
+    // fFather is given a value, since the list does not say that it may be left out.
+    cnn->execute(QStringLiteral("INSERT INTO \"TmpAcc\" (\"fFather\") VALUES ('1')"));
+    checkLastRow(QStringLiteral("TmpAcc"), 14); // ID, ID1 to ID12 and BranchID
+}
+
+TEST_F(HostTablesTest, BranchsAccNumbersItsRowsAndGivesNoNumberTwice)
+{
+    const std::shared_ptr<platform::Connection> cnn = openForWriting();
+    auto addRow = [&] {
+        cnn->execute(QStringLiteral("INSERT INTO \"BranchsAcc\" DEFAULT VALUES"));
+        return cnn->lastInsertId();
+    };
+    const int64_t first = addRow();
+    EXPECT_EQ(valueAt(*cnn, QStringLiteral("BranchsAcc"), QStringLiteral("ID"), first).toLong(), first);
+    const int64_t second = addRow();
+    EXPECT_GT(second, first);
+    // A plain integer key would give the number of the deleted last row again.
+    EXPECT_EQ(cnn->execute(QStringLiteral("DELETE FROM \"BranchsAcc\" WHERE \"ID\" = ?"), {second}), 1);
+    EXPECT_GT(addRow(), second);
 }
 
 TEST_F(HostTablesTest, TheTablesTheMaintenanceProgramMakesHaveTheirColumnsInOrderAndTheirIndexes)
